The rule that an array holding anything but strings is rejected as a whole is written twice, once in `names` and once inside `termMap`, and only the first copy explains it. The two could drift apart unnoticed. State the rule in a single place that both readers rely on. Results must stay as they are, including that a name with an empty term array keeps its entry.

`names` and `termMap` both turn a property list array into a `std::vector<std::string>`. Each asks for a `DefaultsValue::Array`, walks it, asks each element for a `std::string`, and gives up with `return {}` at the first element that is not one. In `names` a comment says why a single bad value discards the whole list. In `termMap` the same check sits inside a second loop with no explanation, so someone relaxing one copy could easily leave the other strict.

I will put the conversion into one helper, `stringList`, which takes a `DefaultsValue` and returns `std::optional<std::vector<std::string>>`. The optional matters because one of the two readers, `termMap`, treats failure differently from emptiness. `names` can fold both into an empty vector, but `termMap` has to drop the entire map when one value is malformed, while a well-formed empty array is a legitimate entry. A helper returning a plain vector would give `termMap` the same empty result for both, and a malformed value would quietly become a name without terms.

Some inputs show that the results hold. For a root array of "bolt" and the integer 7, `names` pushes "bolt", meets 7 and returns an empty vector; with the helper, `stringList` returns `std::nullopt` and `value_or` supplies the same empty vector. For a dictionary mapping "bolt" to an array of "strike" and 7, `termMap` currently creates the "bolt" entry, adds "strike" and then discards everything by returning an empty map. With the helper it returns the empty map before "bolt" is inserted at all. For "moon" mapped to an empty array, the present code creates the entry through `out[name]` and never enters the inner loop; the new code gets an optional holding an empty vector and emplaces it, so "moon" still has an entry with no terms.

An absent root still needs its own check in `names`, since the helper takes a value and not an optional. A root of another kind, such as a dictionary where an array is expected, is handled inside the helper and still ends as an empty list. In `termMap`, `emplace` can stand in for `out[name]` because the keys come from a `DefaultsValue::Dictionary`, which is a `std::map`, so no name occurs twice. The comment about entries without terms has to be reworded, because it describes creating the entry before its terms are read, and that order goes away. The explanation of the all-or-nothing rule moves to the helper and now covers both readers.

Nothing changes for callers. The header already promises that a malformed file gives no names or no terms, so tests can pin this down through `load` with a folder of small property lists: an order list with one non-string value gives no entries, a search list with one non-string term leaves the listed names without terms, and an empty term array beside a filled one leaves the filled one intact.

@@ -33,18 +33,25 @@
     return std::move(*decoded);
 }
 
-std::vector<std::string> names(const std::optional<DefaultsValue>& root) {
+// The strings of an array value; none when it is no array or holds anything but strings. An empty
+// array gives an empty list, which is not the same as none.
+std::optional<std::vector<std::string>> stringList(const DefaultsValue& value) {
+    const auto* array = value.get<DefaultsValue::Array>();
+    if (!array) return std::nullopt;
     std::vector<std::string> out;
-    const auto* array = root ? root->get<DefaultsValue::Array>() : nullptr;
-    if (!array) return {};
-    for (const auto& value : *array) {
-        const auto* text = value.get<std::string>();
+    for (const auto& element : *array) {
+        const auto* text = element.get<std::string>();
         // One value that is not a string discards the whole list, so a file of an unexpected shape
         // yields nothing and not a partial catalog.
-        if (!text) return {};
+        if (!text) return std::nullopt;
         out.push_back(*text);
     }
     return out;
+}
+
+std::vector<std::string> names(const std::optional<DefaultsValue>& root) {
+    if (!root) return {};
+    return stringList(*root).value_or(std::vector<std::string>{});
 }
 
 std::map<std::string, std::vector<std::string>> termMap(const std::optional<DefaultsValue>& root) {
@@ -52,16 +59,11 @@
     const auto* dictionary = root ? root->get<DefaultsValue::Dictionary>() : nullptr;
     if (!dictionary) return {};
     for (const auto& [name, value] : *dictionary) {
-        const auto* array = value.get<DefaultsValue::Array>();
-        if (!array) return {};
-        // Created before its terms are read, so a name with no terms still gets an entry with an
-        // empty list.
-        auto& terms = out[name];
-        for (const auto& term : *array) {
-            const auto* text = term.get<std::string>();
-            if (!text) return {};
-            terms.push_back(*text);
-        }
+        auto terms = stringList(value);
+        // One malformed value discards the whole map; a name with no terms still gets an entry
+        // with an empty list.
+        if (!terms) return {};
+        out.emplace(name, std::move(*terms));
     }
     return out;
 }
